The action prompt tests put at most two local players near the trigger, although it serves four. Their "Activate" cases also name a player as the sender, whereas a script sends that message without one.

Please cover the trigger with four players. Each should gain and lose the prompt by his own entry and exit. One who walks out while the trigger is disabled should not be offered it on enabling. A one-shot trigger that goes deaf should take the prompt from all four and stay deaf. Also cover "Activate" without a sender. Existing checks must stay.

The fixture behind the action prompt tests adds two avatars to the scene, first_ with index 0 and second_ with index 1. CSATrigger declares kMaxPlayers as 4 and keeps its players in slots by controller index. So indices 2 and 3 are never used by these tests. A mistake that shows up only in the upper slots, or only when several players are inside at once, would pass unnoticed.

The second gap is in the table of use cases. It has four rows: the prompt used and "Activate", each for a repeating and a one-shot trigger. The loop then fires c.use with &firstScript_ as the sender in all four rows. The trigger's header describes "Activate" as coming from a script, without a player. The message is therefore tested only in a form that names a player.

I want to close both gaps without weakening what is there. The existing tests use first_, second_ and their script objects by name. I keep these names, add third_ and fourth_ beside them, and gather all four in an array of pointers called avatars_. Replacing the named members by an array of avatars would also work, but it would force a rewrite of checks that are already right, and a reader would have to confirm that none of them was lost.

The array is sized with CSATrigger::kMaxPlayers, so it follows the trigger's own limit. If that limit shrinks, the four initialisers no longer compile. If it grows, the extra pointers are null and the fixture needs another avatar. CScene also has four slots for local players, so four successful AddAvatar calls fit once SetUp has emptied the scene. MakePrompt keeps its EXPECT_TRUE on each call, which would reveal a slot that was not freed.

Two small helpers keep the new tests readable. EnterAll sends an entry event in the name of each player, in index order. PromptCounts returns how many prompts each player holds, as a vector in the same order. Comparing the whole vector is stricter than checking one player at a time, because a prompt given to the wrong player appears in the same failure as the one that is missing.

The first new test lets the four players enter an enabled trigger one after another. After the entry of index 0 the expected counts are 1, 0, 0, 0, and after index 1 they are 1, 1, 0, 0. It also checks that the id of the prompt is CSAEntry::IdOf of the hatch, so a prompt from elsewhere could not satisfy the count. An implementation that offered the prompt to everybody on any entry would fail at the very first step.

The players then leave in the order 2, 0, 3, 1. I choose an order that differs from the entry order on purpose. If they left as they came, a trigger that always released its lowest occupied slot would give the right counts by luck. With index 2 leaving first, the counts have to become 1, 1, 0, 1, which such a trigger would miss.

The second new test concerns the memory of who is inside. The switching test already shows that a player who entered is offered the prompt on enabling without moving again. It does not show the reverse, that a player who has gone is forgotten. A trigger that kept him on its list would offer the hatch to somebody who may be far away from it, which is the more visible fault in play.

For this, all four enter while the trigger is enabled, and "Disable" brings the counts to 0, 0, 0, 0. The player with index 1 leaves in that state, and "Enable" must then give 1, 0, 1, 1. He enters again and the counts return to 1, 1, 1, 1. The last step matters because it separates being forgotten from being shut out. CSATrigger declares separate actions for remembering and forgetting a player, so this expectation probably matches transitions that its disabled state can reach.

In the table I add a byPlayer field and two rows for "Activate" without a sender. Under the present lines, a one-shot "Activate" reaches the hatch with firstScript_ as its sender, and the expected state is "Deaf" with no prompt left. In the new row the same message carries a null sender, with the same expected result. For the repeating trigger the state stays "Enabled" and the prompt stays, just as it does when a player is named.

I do not add a row for a used prompt without a sender. That event is fired by the player who uses the prompt, so a null sender has no clear meaning there, and a test would fix an answer that nobody has promised. The trace text now says whether the player or a script sent the event, since two rows would otherwise carry the same label when they fail.

The third new test is about a one-shot trigger with several players inside. The table has one player in the volume, so it cannot tell whether going deaf withdraws the prompt from him alone or from everybody. Here all four enter and the player with index 2 uses the prompt. The state must be "Deaf" and the counts 0, 0, 0, 0, while the group hears "Open" and "Alarm" once each. "Disable", sent without a sender, already takes a prompt away, so withdrawal on leaving the enabled state probably does not depend on who caused it.

The same test then tries to wake the trigger with "Enable", "Activate", another use and a fresh entry of all four. Nothing may change: the state is still "Deaf", the counts are still zero, and the listener has heard no further message. I compare the full list of ids again and not just its length, so a repeated or reordered message would also be caught.

One question I leave to the trigger itself is what the other players keep when one of them uses the prompt of a repeating trigger. Neither the header nor the present checks settle it, so I would have to guess, and a guess in a test turns into a rule. Everything the new cases do expect rests on the documented behaviour of the trigger or on a result that is already checked for a single player. All of this stays within the test code, so the trigger and its callers are unaffected.

@@ -166,16 +166,33 @@
     BSObject* object = Make(CSATrigger::kClassId, &CSATrigger::CSATriggerCreateObject, {record})[0];
     // Added anew on each call, because SetUp has emptied the scene. The avatars themselves are
     // fixture members and outlive a TearDown and SetUp within one test.
-    EXPECT_TRUE(CScene::g_scene.AddAvatar(&first_));
-    EXPECT_TRUE(CScene::g_scene.AddAvatar(&second_));
+    for (Avatar* avatar : avatars_) {
+      EXPECT_TRUE(CScene::g_scene.AddAvatar(avatar));
+    }
     return object;
+  }
+  // Every player enters, in the order of their indices.
+  void EnterAll(BSObject* hatch) {
+    for (Avatar* avatar : avatars_) Fire(hatch, ScriptEvent::kPlayerEnter, avatar->GetScriptObject());
+  }
+  // The number of prompts each player holds, in the order of their indices.
+  std::vector<size_t> PromptCounts() const {
+    std::vector<size_t> counts;
+    for (const Avatar* avatar : avatars_) counts.push_back(avatar->prompts.size());
+    return counts;
   }
   // These have no trigger and no class; they serve purely as identities to send events from. They
   // stand before the avatars, which keep their addresses.
   BSObject firstScript_{nullptr, 0};
   BSObject secondScript_{nullptr, 0};
+  BSObject thirdScript_{nullptr, 0};
+  BSObject fourthScript_{nullptr, 0};
   Avatar first_{0, &firstScript_};
   Avatar second_{1, &secondScript_};
+  Avatar third_{2, &thirdScript_};
+  Avatar fourth_{3, &fourthScript_};
+  // As many as the trigger serves, each at the place of his controller index.
+  Avatar* const avatars_[CSATrigger::kMaxPlayers] = {&first_, &second_, &third_, &fourth_};
 };
 
 TEST_F(ActionPrompt, PlayersInsideAnEnabledTriggerAreOfferedItsPromptEachByHisOwnIndex) {
@@ -201,6 +218,26 @@
   EXPECT_EQ(first_.prompts.size(), 1u);
 }
 
+TEST_F(ActionPrompt, EachOfFourPlayersGainsAndLosesThePromptByHisOwnMoveAlone) {
+  BSObject* hatch = MakePrompt(true, false);
+  std::vector<size_t> expected(std::size(avatars_), 0);
+  for (size_t i = 0; i < std::size(avatars_); ++i) {
+    Fire(hatch, ScriptEvent::kPlayerEnter, avatars_[i]->GetScriptObject());
+    expected[i] = 1;
+    // The whole row is compared, so a prompt given to the wrong player shows as well.
+    EXPECT_EQ(PromptCounts(), expected) << "player " << i << " entered";
+    ASSERT_EQ(avatars_[i]->prompts.size(), 1u);
+    EXPECT_EQ(avatars_[i]->prompts[0].id, CSAEntry::IdOf(*hatch));
+  }
+  // Not the order of entry: a trigger that released its lowest slot each time would pass with that.
+  const size_t leaving[] = {2, 0, 3, 1};
+  for (size_t i : leaving) {
+    Fire(hatch, ScriptEvent::kPlayerLeave, avatars_[i]->GetScriptObject());
+    expected[i] = 0;
+    EXPECT_EQ(PromptCounts(), expected) << "player " << i << " left";
+  }
+}
+
 TEST_F(ActionPrompt, DisablingTakesThePromptAwayAndEnablingGivesItBackWithoutAMove) {
   BSObject* hatch = MakePrompt(false, false);
   EXPECT_EQ(State(hatch), "Disabled");
@@ -216,10 +253,25 @@
   }
 }
 
+TEST_F(ActionPrompt, APlayerWhoLeavesADisabledTriggerIsNotOfferedThePromptOnEnabling) {
+  BSObject* hatch = MakePrompt(true, false);
+  EnterAll(hatch);
+  EXPECT_EQ(PromptCounts(), (std::vector<size_t>{1, 1, 1, 1}));
+  Fire(hatch, ScriptMessage::kDisable);
+  EXPECT_EQ(PromptCounts(), (std::vector<size_t>{0, 0, 0, 0}));
+  Fire(hatch, ScriptEvent::kPlayerLeave, &secondScript_);
+  Fire(hatch, ScriptMessage::kEnable);
+  EXPECT_EQ(PromptCounts(), (std::vector<size_t>{1, 0, 1, 1}));
+  // He was forgotten, not shut out: entering again brings him the prompt.
+  Fire(hatch, ScriptEvent::kPlayerEnter, &secondScript_);
+  EXPECT_EQ(PromptCounts(), (std::vector<size_t>{1, 1, 1, 1}));
+}
+
 TEST_F(ActionPrompt, UsingThePromptSendsTheMessagesAndAOneShotTriggerGoesDeaf) {
   struct Case {
     bool oneShot;
     uint32_t use;  // the prompt used, or "Activate"
+    bool byPlayer;  // the event names the player inside; a script's "Activate" names nobody
     const char* stateAfter;
     bool promptAfter;
   };
@@ -227,20 +279,23 @@
   // taken away even when the trigger stays enabled, while Activate leaves it in place. A one-shot
   // trigger goes deaf in both cases and then withdraws its prompt.
   const Case cases[] = {
-      {false, ScriptEvent::kPromptUsed, "Enabled", false},
-      {true, ScriptEvent::kPromptUsed, "Deaf", false},
-      {false, ScriptMessage::kActivate, "Enabled", true},
-      {true, ScriptMessage::kActivate, "Deaf", false},
+      {false, ScriptEvent::kPromptUsed, true, "Enabled", false},
+      {true, ScriptEvent::kPromptUsed, true, "Deaf", false},
+      {false, ScriptMessage::kActivate, true, "Enabled", true},
+      {true, ScriptMessage::kActivate, true, "Deaf", false},
+      {false, ScriptMessage::kActivate, false, "Enabled", true},
+      {true, ScriptMessage::kActivate, false, "Deaf", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.oneShot ? "one shot, " : "repeating, ") + std::to_string(c.use));
+    SCOPED_TRACE(std::string(c.oneShot ? "one shot, " : "repeating, ") + std::to_string(c.use) +
+                 (c.byPlayer ? ", by the player" : ", by a script"));
     GroupListener listener(Crc("Hatch"));
     // The avatar is not rebuilt between cases, so the prompt left by a repeating trigger would be
     // counted in the next one.
     first_.prompts.clear();
     BSObject* hatch = MakePrompt(true, c.oneShot);
     Fire(hatch, ScriptEvent::kPlayerEnter, &firstScript_);
-    Fire(hatch, c.use, &firstScript_);
+    Fire(hatch, c.use, c.byPlayer ? &firstScript_ : nullptr);
     // Exact equality checks three things at once: both messages reach the group, in the order of
     // the list, and each is sent once.
     EXPECT_EQ(listener.heard, (std::vector<uint32_t>{Crc("Open"), Crc("Alarm")}));
@@ -256,6 +311,28 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(ActionPrompt, AOneShotTriggerGoingDeafTakesThePromptFromAllPlayersForGood) {
+  const std::vector<uint32_t> sentOnce = {Crc("Open"), Crc("Alarm")};
+  const std::vector<size_t> nobody = {0, 0, 0, 0};
+  GroupListener listener(Crc("Hatch"));
+  BSObject* hatch = MakePrompt(true, true);
+  EnterAll(hatch);
+  EXPECT_EQ(PromptCounts(), (std::vector<size_t>{1, 1, 1, 1}));
+  // One player uses it, and the other three lose their prompts too.
+  Fire(hatch, ScriptEvent::kPromptUsed, &thirdScript_);
+  EXPECT_EQ(State(hatch), "Deaf");
+  EXPECT_EQ(PromptCounts(), nobody);
+  EXPECT_EQ(listener.heard, sentOnce);
+  // Neither a script nor a player wakes it again.
+  Fire(hatch, ScriptMessage::kEnable);
+  Fire(hatch, ScriptMessage::kActivate);
+  Fire(hatch, ScriptEvent::kPromptUsed, &secondScript_);
+  EnterAll(hatch);
+  EXPECT_EQ(State(hatch), "Deaf");
+  EXPECT_EQ(PromptCounts(), nobody);
+  EXPECT_EQ(listener.heard, sentOnce);
 }
 
 TEST_F(SwitchScripts, ASlowMotionTriggerRunsItsScaleAndReturnsToInactiveWhenItEnds) {
